The input state tests leave parts of the notification contract loose. When activation passes from one window to another, only the losing window's WM_ACTIVATE is inspected, and the cross-thread test passes whenever the last logged message is something other than WM_ACTIVATE. Please make the tests pin down which window the activation, focus and capture messages name, on the gaining side as well for activation and focus. They should also cover SetActiveWindow, requests refused for hidden or disabled windows, and an owner thread that is not pumping while another thread changes the foreground window. Existing guarantees must stay at least as strict.

The contract behind these tests has two halves: the process-wide state, and the messages that tell windows about it. For activation, the old window gets WM_ACTIVATE with WA_INACTIVE, the new one gets WA_ACTIVE, and each message carries the other window in lParam. Focus messages carry the other window in wParam, and WM_CAPTURECHANGED carries the new holder in lParam. A program that uses those parameters depends on them as much as on GetForegroundWindow, so I want the tests to hold both halves.

The end of the showing test is the first weak spot. It copies the log of `first`, asserts that the activation and focus messages are exactly WM_ACTIVATE and then WM_KILLFOCUS, and loops over the copy to check wParam and lParam. That is correct for the window that loses activation. Nothing in those lines asks what `second` was told, so a layer that sent `second` a null lParam, or the wrong activation value, would still pass.

The cross-thread test is weaker. Its check on the log is a disjunction compared with `true`: either the last message is not WM_ACTIVATE, or its wParam is WA_ACTIVE. The default handling of WM_ACTIVATE gives the focus, so a WM_SETFOCUS normally follows the activation, and the last entry is then not WM_ACTIVATE at all. In that ordinary case the first half of the disjunction is true and the activation value is never examined. The other check only asks for at least two WM_ACTIVATE messages.

A concrete log shows the hole. Suppose `window` logs the activation values WA_ACTIVE, WA_INACTIVE and then, wrongly, WA_INACTIVE again, followed by some other message. The count is 3, which satisfies the lower bound of 2, and the last message is not WM_ACTIVATE, so both present checks pass. Comparing the whole sequence with WA_ACTIVE, WA_INACTIVE, WA_ACTIVE rejects that log at its third element.

That exact sequence follows from the setup. `window` is created visible and becomes active, `other` is created visible and takes the activation away, and the worker gives it back. The sequence has three entries, so it implies the old lower bound, and its last value is WA_ACTIVE, so it implies the old disjunction wherever that said something. Replacing the two checks with this one therefore loosens nothing, and a failure prints the values instead of a bare false.

Several tests need to read parameters out of the log, so I want two small helpers beside the fixture. `OtherWindows` returns the windows named by each logged message of one kind, oldest first, and `ActivationStates` returns the wParam of each WM_ACTIVATE. `OtherWindows` has to know that WM_KILLFOCUS and WM_SETFOCUS use wParam while the activation and capture messages use lParam. Keeping that rule in one place is better than casting in each test, where picking the wrong parameter is an easy mistake.

I considered adding an equality operator for the recorded messages and comparing whole records. That operator would belong with the record type in the shared test window header, and comparing raw integers would make failures harder to read. Returning vectors also checks the number of messages for free: a duplicate notification makes the vector longer and the comparison fails. For that reason the loop in the showing test can go without losing strictness, since it checked every WM_ACTIVATE and the vector comparison does as well.

With the helpers, the showing test reads symmetrically. After `second` is shown with SW_SHOW, `first` must have logged one WA_INACTIVE that names `second`, and `second` must have logged one WA_ACTIVE that names `first`. The log of `second` needs no clearing there. It must not have been activated earlier, so an extra activation from the no-activate show would now appear as a second element.

SetActiveWindow deserves a direct test because it has both a return value and a null form. With `b` active, activating `a` returns `b`, and each window names the other. Passing null then returns `a`, leaves no active window, and sends `a` a WA_INACTIVE whose lParam is null. I leave the foreground window out of the null case, because the declared contract only says that null deactivates.

For focus, I use a root and its child, so the root is already active and no activation is involved. Moving the focus to the child must return the root, give the root a WM_KILLFOCUS naming the child, and give the child a WM_SETFOCUS naming the root. The root must log no WM_ACTIVATE. Clearing the focus then sends the child a WM_KILLFOCUS that names null. Avoiding a change of active window keeps the expected parameters independent of the order in which activation and focus are settled.

Refusals are the negative half. SetForegroundWindow must return FALSE for a hidden window and for a disabled one, and SetFocus must return null for a disabled one. The disabled window has to be visible, otherwise the test could not tell the two reasons apart, so I create it hidden and show it with SW_SHOWNOACTIVATE to keep `active` in front. Afterwards `active` must still be the foreground and focus window, and it must have logged neither WM_ACTIVATE nor WM_KILLFOCUS. A refusal that briefly moved the state and put it back would then be caught too.

The capture test already checks the lParam of the latest message for both windows. What it leaves open is whether `a` hears about the release, which concerns only `b`. At the end I compare the full lists: `a` names `b` once, and `b` names null once. A layer that told every former holder about a release would give `a` a second entry and fail.

The last case is the promise that a thread which is not pumping never blocks the one that changes the state. The worker calls SetForegroundWindow, and the test joins it before it pumps anything. The foreground window must already be `window`, while neither window has logged a WM_ACTIVATE yet. After `PumpPending`, each window has exactly one, naming the other, and `window` has the focus through the default handling. The join makes it safe to read the worker's result afterwards without an atomic. If that promise broke, this test would hang in the join instead of failing cleanly, which I accept because it is precisely the fault being guarded against.

Two smaller things go with this. The opening comment speaks of one test that uses a second thread, which stops being true, so it has to describe both. The includes list only `<thread>` from the standard library, so I name `<atomic>` and `<vector>` directly instead of relying on other headers to bring them in. The expectations come from the declared contract and the existing checks, so I expect them to hold for the layer as it stands, but the suite still has to be run to confirm that.

@@ -2,14 +2,17 @@
  * Exercises activation, focus, capture and cursor state with real test windows that log the
  * messages they receive. The state is process-wide, so the fixture resets it before each test.
  * Most checks pair the new state with the messages that the losing or gaining window logged, and
- * ClearLog cuts off what window creation caused. One test changes the state from a second thread,
- * where the messages arrive only once the owner pumps.
+ * ClearLog cuts off what window creation caused. Two tests change the state from a second thread,
+ * where the messages arrive only once the owner pumps: one owner pumps meanwhile, the other does
+ * not.
  */
 #include "platform/win/input_state.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/win/test_window.h"
 
@@ -17,6 +20,27 @@
 namespace {
 
 using testing::TestWindow;
+
+// The window that each logged `msg` names as the other party, oldest first; null where it names
+// none. The focus messages carry it in wParam, the activation and capture messages in lParam.
+std::vector<HWND> OtherWindows(const TestWindow& window, UINT msg) {
+  const bool in_wparam = msg == WM_KILLFOCUS || msg == WM_SETFOCUS;
+  std::vector<HWND> others;
+  for (const auto& m : window.Log()) {
+    if (m.msg != msg) continue;
+    others.push_back(in_wparam ? reinterpret_cast<HWND>(m.wparam) : reinterpret_cast<HWND>(m.lparam));
+  }
+  return others;
+}
+
+// The wParam of each logged WM_ACTIVATE, oldest first.
+std::vector<WPARAM> ActivationStates(const TestWindow& window) {
+  std::vector<WPARAM> states;
+  for (const auto& m : window.Log()) {
+    if (m.msg == WM_ACTIVATE) states.push_back(m.wparam);
+  }
+  return states;
+}
 
 class InputStateTest : public ::testing::Test {
  protected:
@@ -41,14 +65,11 @@
   EXPECT_EQ(first.Count(WM_ACTIVATE), 0);
   ShowWindow(second.hwnd(), SW_SHOW);
   EXPECT_EQ(GetForegroundWindow(), second.hwnd());
-  auto log = first.Log();
   ASSERT_EQ(first.Messages({WM_ACTIVATE, WM_KILLFOCUS}), (std::vector<UINT>{WM_ACTIVATE, WM_KILLFOCUS}));
-  for (const auto& m : log) {
-    if (m.msg == WM_ACTIVATE) {
-      EXPECT_EQ(m.wparam, WA_INACTIVE);
-      EXPECT_EQ(m.lparam, reinterpret_cast<LPARAM>(second.hwnd()));
-    }
-  }
+  EXPECT_EQ(ActivationStates(first), (std::vector<WPARAM>{WA_INACTIVE}));
+  EXPECT_EQ(OtherWindows(first, WM_ACTIVATE), (std::vector<HWND>{second.hwnd()}));
+  EXPECT_EQ(ActivationStates(second), (std::vector<WPARAM>{WA_ACTIVE}));
+  EXPECT_EQ(OtherWindows(second, WM_ACTIVATE), (std::vector<HWND>{first.hwnd()}));
 }
 
 TEST_F(InputStateTest, HidingTheActiveWindowActivatesItsOwnerOrTheNextWindow) {
@@ -85,6 +106,50 @@
   EXPECT_EQ(child.Count(WM_KILLFOCUS), 1);
 }
 
+TEST_F(InputStateTest, SetActiveWindowReturnsTheOldWindowAndTellsBoth) {
+  TestWindow a(WS_POPUP | WS_VISIBLE);
+  TestWindow b(WS_POPUP | WS_VISIBLE);
+  a.ClearLog();
+  b.ClearLog();
+  EXPECT_EQ(SetActiveWindow(a.hwnd()), b.hwnd());
+  EXPECT_EQ(GetActiveWindow(), a.hwnd());
+  EXPECT_EQ(OtherWindows(a, WM_ACTIVATE), (std::vector<HWND>{b.hwnd()}));
+  EXPECT_EQ(OtherWindows(b, WM_ACTIVATE), (std::vector<HWND>{a.hwnd()}));
+  EXPECT_EQ(SetActiveWindow(nullptr), a.hwnd());
+  EXPECT_EQ(GetActiveWindow(), nullptr);
+  EXPECT_EQ(ActivationStates(a), (std::vector<WPARAM>{WA_ACTIVE, WA_INACTIVE}));
+  EXPECT_EQ(OtherWindows(a, WM_ACTIVATE), (std::vector<HWND>{b.hwnd(), nullptr}));
+}
+
+TEST_F(InputStateTest, FocusMessagesNameTheOtherWindow) {
+  TestWindow root(WS_POPUP | WS_VISIBLE);
+  TestWindow child(WS_CHILD | WS_VISIBLE, 0, root.hwnd());
+  ASSERT_EQ(GetFocus(), root.hwnd());
+  root.ClearLog();
+  // The root is active already, so only the focus moves.
+  EXPECT_EQ(SetFocus(child.hwnd()), root.hwnd());
+  EXPECT_EQ(OtherWindows(root, WM_KILLFOCUS), (std::vector<HWND>{child.hwnd()}));
+  EXPECT_EQ(OtherWindows(child, WM_SETFOCUS), (std::vector<HWND>{root.hwnd()}));
+  EXPECT_EQ(root.Count(WM_ACTIVATE), 0);
+  SetFocus(nullptr);
+  EXPECT_EQ(OtherWindows(child, WM_KILLFOCUS), (std::vector<HWND>{nullptr}));
+}
+
+TEST_F(InputStateTest, RefusedWindowsLeaveTheStateAlone) {
+  TestWindow active(WS_POPUP | WS_VISIBLE);
+  TestWindow hidden(WS_POPUP);
+  TestWindow disabled(WS_POPUP | WS_DISABLED);
+  // Visible, so that being disabled is the only reason to refuse it.
+  ShowWindow(disabled.hwnd(), SW_SHOWNOACTIVATE);
+  active.ClearLog();
+  EXPECT_FALSE(SetForegroundWindow(hidden.hwnd()));
+  EXPECT_FALSE(SetForegroundWindow(disabled.hwnd()));
+  EXPECT_EQ(SetFocus(disabled.hwnd()), nullptr);
+  EXPECT_EQ(GetForegroundWindow(), active.hwnd());
+  EXPECT_EQ(GetFocus(), active.hwnd());
+  EXPECT_TRUE(active.Messages({WM_ACTIVATE, WM_KILLFOCUS}).empty());
+}
+
 TEST_F(InputStateTest, CaptureMovesAndTheLoserIsTold) {
   TestWindow a;
   TestWindow b;
@@ -98,6 +163,9 @@
   EXPECT_EQ(b.Log().back().msg, WM_CAPTURECHANGED);
   // A release names no new holder, so lParam is 0, unlike the move above that named `b`.
   EXPECT_EQ(b.Log().back().lparam, 0);
+  // Each window is told of its own loss only: `a` hears nothing of the release.
+  EXPECT_EQ(OtherWindows(a, WM_CAPTURECHANGED), (std::vector<HWND>{b.hwnd()}));
+  EXPECT_EQ(OtherWindows(b, WM_CAPTURECHANGED), (std::vector<HWND>{nullptr}));
 }
 
 TEST_F(InputStateTest, StateChangesFromAnotherThreadReachTheOwner) {
@@ -115,10 +183,30 @@
   worker.join();
   testing::PumpPending();
   EXPECT_EQ(GetForegroundWindow(), window.hwnd());
-  EXPECT_EQ(window.Log().back().msg != WM_ACTIVATE || window.Log().back().wparam == WA_ACTIVE, true);
-  // The log was not cleared, so this also counts the deactivation from when `other` came to the
-  // front, besides the activation from the worker.
-  EXPECT_GE(window.Count(WM_ACTIVATE), 2);
+  // The log was not cleared, so the activation from the worker comes after the one from the
+  // window's creation and the deactivation from when `other` came to the front.
+  EXPECT_EQ(ActivationStates(window), (std::vector<WPARAM>{WA_ACTIVE, WA_INACTIVE, WA_ACTIVE}));
+}
+
+TEST_F(InputStateTest, AnOwnerThatDoesNotPumpIsToldLater) {
+  TestWindow window(WS_POPUP | WS_VISIBLE);
+  TestWindow other(WS_POPUP | WS_VISIBLE);
+  window.ClearLog();
+  other.ClearLog();
+  BOOL accepted = FALSE;
+  std::thread worker([&] { accepted = SetForegroundWindow(window.hwnd()); });
+  // Nothing is pumped before the join, so a worker that waited for this thread would hang here.
+  worker.join();
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(GetForegroundWindow(), window.hwnd());
+  EXPECT_EQ(window.Count(WM_ACTIVATE), 0);
+  EXPECT_EQ(other.Count(WM_ACTIVATE), 0);
+  testing::PumpPending();
+  EXPECT_EQ(ActivationStates(window), (std::vector<WPARAM>{WA_ACTIVE}));
+  EXPECT_EQ(OtherWindows(window, WM_ACTIVATE), (std::vector<HWND>{other.hwnd()}));
+  EXPECT_EQ(ActivationStates(other), (std::vector<WPARAM>{WA_INACTIVE}));
+  EXPECT_EQ(OtherWindows(other, WM_ACTIVATE), (std::vector<HWND>{window.hwnd()}));
+  EXPECT_EQ(GetFocus(), window.hwnd());
 }
 
 TEST_F(InputStateTest, CursorAndButtonsComeFromTheBackend) {
